An import is meant to advance in small steps so that the window stays responsive and progress keeps moving. Today only file data counts towards a step's limit, so a backup with thousands of empty or tiny files can be unpacked in one very long step. The step that reaches the end of the archive also does the entire check of the manifest and the settings database. Please make entries themselves count towards the limit, and spread the final check over separate steps. What is accepted, what is refused and the refusal messages must stay as they are.

The contract of `SteppedJob::step()` is one bounded piece of work, a few MiB at most, because the GTK main loop drives it in the app. `ImportStaging` tries to honour this with `kStepBudget`, which is 4 MiB, and the loop in `step()` calls `readNext` until that budget is gone. The question is whether the budget measures the work that is really done, and in two situations it does not.

The first situation is an archive with many small entries. The budget shrinks only by `size`, the number of data bytes just read. A header costs nothing, and neither does creating the file or folder that goes with it. An identity's website data can well consist of many small files, so this is an ordinary backup and not a contrived one.

The second situation is the end of the archive. On `ARCHIVE_EOF`, `readNext` frees the archive and calls `verify()` at once. That call reads the manifest back from disk, decodes it, compares every entry, reads the settings rows and decodes each stored list. All of this is added to whatever the same step has already unpacked, and none of it is charged to the budget. The manifest alone may be up to 64 MiB.

For the first problem I charge a fixed cost for every header, taken from the same budget. The alternative is a separate counter of entries per step, but then the loop has two limits to keep in agreement. A single budget keeps the condition in `step()` as it is and handles a mixture of large and small files without further rules. I choose 16 KiB as `kEntryCost`, which allows at most 256 headers in one step.

Take 10,000 empty files as an example. Under the present lines the budget stays at 4,194,304 from the first of them to the last, so one step handles them all. With the charge, each header takes 16,384 and a step ends after 256 of them, so the same files need 40 steps. Progress is reported after each of those steps.

With files of 100 bytes the present budget falls by 100 each time, so a fresh step goes through 41,944 files before it reaches zero. With the charge each file costs 16,484, and a fresh step gets to the 255th header before the budget is used up. A single large file is barely affected: 16 KiB off the first step still leaves room for four reads of 1 MiB, since the subtraction is clamped and the fourth read simply brings the budget to zero.

The charge belongs immediately after the header has been read successfully, before the name or the type is looked at. Folders are then charged in the same way as files. The subtraction uses `std::min`, as the one for data does, so the unsigned budget cannot wrap when less than 16 KiB is left.

This creates one new state: the budget can reach zero on the header itself, so that a file is open and none of its data has been read. The next step has to continue with that entry and not ask for another header. Entries already carry over from one step to the next when their data is cut short, so this probably works without further change, but it is the path I have to check most carefully, above all for an empty file.

For the final check I need a way to remember between steps how far it has got. I do not want to alter the class, and `manifestText_` is already a member that fits: an optional string. `readNext` can fill it while the manifest is being unpacked. While it holds a value, the manifest still has to be compared. Once it is reset, only the settings database remains. This also removes the second read of a file that has just been written.

`step()` then has three cases: open the archive, unpack while `archive_` is set, and otherwise call `verify()`. At `ARCHIVE_EOF`, `readNext` only frees the archive and refuses if no manifest was unpacked. That test has to happen there, because afterwards an empty `manifestText_` means that the comparison has been done. An archive without a manifest is therefore still refused with `kDamaged` in the step that reaches its end.

The two halves of the check become functions in the anonymous namespace, `checkManifest` and `readContents`. Each returns the refusal text, or an empty string when all is well, which is the convention `failed()` already uses for `error_`. `verify()` is left with choosing the stage and passing a refusal on to `refuse()`. I keep the order of the tests, because an archive with several faults must still get the message it gets today: format version before checksums, checksums before a missing settings database, and the identity list after both.

The limit of 64 MiB on the manifest stays. I test it before appending to `manifestText_`, so the text held in memory does not pass the limit. The string is created when the manifest entry is opened, not on the first data read, so a manifest of zero bytes gives an empty string that `decodeManifest` has to judge, just as an empty file does at present. After the comparison the text is dropped, which frees its memory before the database is read.

A caller notices that a successful import takes more steps, and that the last ones report the full archive size while `step()` still returns true. `runToEnd` loops until `step()` returns false, so it needs no change. `succeeded()` depends on `done_`, which a good archive now sets only after the settings database has been read. The import commit asks for `stagedData` per identity, and nothing about the staged folders changes. A job destroyed between the two stages is no different from one destroyed during unpacking.

Tests should pin down both bounds. An archive with 1,000 empty files under one identity should need several steps and still succeed with every file staged. After the progress callback first reports the full size for a good archive, at least one further `step()` should run before `succeeded()` becomes true. The refusals are worth repeating with exact messages: no manifest, an empty manifest, another format version, a wrong checksum, an unlisted file, and a settings database without identities. After each of them, `step()` should return false.

@@ -1,11 +1,12 @@
 /*
  * Unpacks a backup tar archive (plain, gzip or zstd) into a new temporary folder beside the
  * identities folder, a bounded amount per step, then checks it against its manifest and reads its
- * settings database. The first step() only opens the archive; each later one gives readNext a byte
- * budget, and readNext streams one entry at a time into a file while hashing it, recording each
- * finished entry's size and SHA-256 in unpacked_. At the end of the archive verify() compares the
- * manifest with unpacked_ and fills contents_. Every failure goes through refuse(), which ends the
- * job; the destructor deletes the staging folder.
+ * settings database. The first step() only opens the archive; while the archive lasts, each later
+ * one gives readNext a budget that entries and their bytes use up, and readNext streams one entry
+ * at a time into a file while hashing it, recording each finished entry's size and SHA-256 in
+ * unpacked_. After the end of the archive verify() takes two more steps: one compares the manifest
+ * with unpacked_, the next fills contents_ from the settings database. Every failure goes through
+ * refuse(), which ends the job; the destructor deletes the staging folder.
  */
 #include "backup/import_staging.h"
 
@@ -25,9 +26,12 @@
 namespace kivo::backup {
 
 namespace {
-// Bytes unpacked per step after the first: 4 MiB, so a large archive spreads over many steps with
-// progress reported between them.
+// What one unpacking step may use up, in bytes of data and entry costs together: 4 MiB, so a large
+// archive spreads over many steps with progress reported between them.
 constexpr std::uint64_t kStepBudget = 4u << 20;
+// What each entry costs besides its data: 16 KiB, so a step starts at most 256 entries even when
+// they are all empty files or folders.
+constexpr std::uint64_t kEntryCost = 16u << 10;
 // Read buffer of 1 MiB, so a full step makes about four reads.
 constexpr std::size_t kPart = 1u << 20;
 
@@ -35,6 +39,62 @@
 const char* const kChecksum = "备份内容与校验和不符，已拒绝导入，现有数据没有改动。";
 const char* const kUnsafeName = "备份里有不安全的文件名（绝对路径或“..”），已拒绝导入，现有数据没有改动。";
 const char* const kLink = "备份里有链接文件，已拒绝导入，现有数据没有改动。";
+
+// The first stage of the check: the manifest against what was unpacked (name → size, sha256).
+// Returns the message to refuse with, empty when they agree.
+std::string checkManifest(const std::string& text,
+                          const std::map<std::string, std::pair<std::uint64_t, std::string>>& unpacked) {
+    const auto manifest = decodeManifest(text);
+    if (!manifest) return kDamaged;
+    if (manifest->formatVersion != kFormatVersion)
+        return "备份的格式版本是 " + std::to_string(manifest->formatVersion) + "，本程序只认得版本 " +
+               std::to_string(kFormatVersion) + "，已拒绝导入，现有数据没有改动。";
+
+    // Every entry listed, with its size and checksum; nothing unlisted but the manifest.
+    std::size_t listed = 0;
+    for (const auto& e : manifest->entries) {
+        auto it = unpacked.find(e.name);
+        if (it == unpacked.end() || it->second.first != e.size || it->second.second != e.sha256) return kChecksum;
+        ++listed;
+    }
+    // The one unpacked entry not listed is the manifest itself: a manifest listing 3 entries
+    // beside 5 unpacked files is refused.
+    if (listed + 1 != unpacked.size()) return kChecksum;
+    if (!unpacked.count(kSettingsName)) return kDamaged;
+    return {};
+}
+
+// The second stage: reads the staged settings database into `contents`. Returns the message to
+// refuse with, empty when it could be read.
+std::string readContents(const std::filesystem::path& database, BackupContents& contents) {
+    const auto rows = readSettingsRows(database);
+    if (!rows) return kDamaged;
+    bool haveProfiles = false;
+    for (const auto& row : *rows) {
+        // Only an unreadable identity list refuses; unreadable groups, shortcuts or addresses
+        // become empty.
+        if (row.key == storekeys::profiles) {
+            auto profiles = json::decodeProfiles(row.bytes);
+            if (!profiles) return "备份里的身份列表无法读取，已拒绝导入，现有数据没有改动。";
+            contents.profiles = std::move(*profiles);
+            haveProfiles = true;
+        } else if (row.key == storekeys::groups) {
+            contents.groups = json::decodeGroups(row.bytes).value_or(std::vector<IdentityGroup>{});
+        } else if (row.key == storekeys::shortcuts) {
+            contents.shortcuts = json::decodeShortcuts(row.bytes).value_or(std::vector<WebShortcut>{});
+        } else if (row.key == storekeys::addresses) {
+            contents.addresses = json::decodeAddresses(row.bytes).value_or(std::vector<AddressEntry>{});
+        } else if (row.key == storekeys::home && row.type == SQLITE_TEXT) {
+            contents.homeURL = row.bytes;
+        } else if (row.key == storekeys::selected && row.type == SQLITE_TEXT) {
+            contents.selectedID = Uuid::parse(row.bytes);
+        } else if (row.key.rfind("kivobrowser.fab.", 0) == 0) {
+            contents.buttonSettings.push_back(row);
+        }
+    }
+    if (!haveProfiles) return "备份里没有身份，已拒绝导入，现有数据没有改动。";
+    return {};
+}
 }  // namespace
 
 ImportStaging::ImportStaging(AppPaths paths, std::filesystem::path archive)
@@ -73,10 +133,13 @@
     if (done_) return false;
     if (!opened_) {
         open();
-    } else {
+    } else if (archive_) {
         std::uint64_t budget = kStepBudget;
         while (!done_ && budget > 0 && archive_)
             if (!readNext(budget)) break;
+    } else {
+        // Everything is unpacked: one stage of the check per step.
+        verify();
     }
     // With -1 libarchive counts raw bytes taken from the file, so progress follows the compressed
     // input against the file's size; once the archive is freed (end or refusal) the full size is
@@ -114,16 +177,21 @@
         archive_entry* entry = nullptr;
         const int rc = archive_read_next_header(archive_, &entry);
         if (rc == ARCHIVE_EOF) {
-            // Freed before verify, so the loop in step() stops and progress shows the whole file.
+            // Freed here, so the loop in step() stops, progress shows the whole file and the next
+            // steps go to verify.
             archive_read_free(archive_);
             archive_ = nullptr;
-            verify();
+            // Refused now, since verify takes an absent manifest text for one already compared.
+            if (!unpacked_.count(kManifestName)) refuse(kDamaged);
             return false;
         }
         if (rc != ARCHIVE_OK) {
             refuse(readError());
             return false;
         }
+        // Charged for files and folders alike. When this uses up the budget, a file is still opened
+        // below and its data waits for the next step.
+        budget -= std::min(budget, kEntryCost);
         const char* rawName = archive_entry_pathname_utf8(entry);
         if (!rawName) rawName = archive_entry_pathname(entry);
         const std::string name = rawName ? rawName : "";
@@ -163,6 +231,8 @@
         entryName_ = relative->generic_string();
         entrySize_ = 0;
         entryHash_ = std::make_unique<Sha256>();
+        // Set even when the manifest turns out to be empty, so verify still judges it.
+        if (entryName_ == kManifestName) manifestText_.emplace();
         // The identity counts as having data as soon as one of its files is opened.
         if (auto id = identityOfEntry(entryName_)) identitiesWithData_.insert(*id);
     }
@@ -185,10 +255,13 @@
         entrySize_ += size;
         // Clamped so the budget never wraps: with 100 left and a 1 MiB read it becomes 0.
         budget -= std::min<std::uint64_t>(budget, size);
-        // The manifest is read whole into memory by verify, so it is capped at 64 MiB.
-        if (entryName_ == kManifestName && entrySize_ > (64u << 20)) {
-            refuse(kDamaged);
-            return false;
+        // The manifest is also kept whole in memory for verify, so it is capped at 64 MiB.
+        if (entryName_ == kManifestName) {
+            if (entrySize_ > (64u << 20)) {
+                refuse(kDamaged);
+                return false;
+            }
+            manifestText_->append(buffer.data(), size);
         }
     }
     // When the budget runs out exactly as the entry ends, the next step reads 0 bytes and closes
@@ -205,62 +278,17 @@
     return true;
 }
 
+// Does one stage per call: the manifest while its text is held, then the settings database.
 void ImportStaging::verify() {
-    std::error_code ec;
-    const auto manifestFile = staging_ / kManifestName;
-    if (!unpacked_.count(kManifestName)) return refuse(kDamaged);
-    std::string text;
-    {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(manifestFile.c_str(), "rb"), std::fclose);
-        if (!in) return refuse(kDamaged);
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, n);
-    }
-    const auto manifest = decodeManifest(text);
-    if (!manifest) return refuse(kDamaged);
-    if (manifest->formatVersion != kFormatVersion)
-        return refuse("备份的格式版本是 " + std::to_string(manifest->formatVersion) + "，本程序只认得版本 " +
-                      std::to_string(kFormatVersion) + "，已拒绝导入，现有数据没有改动。");
-
-    // Every entry listed, with its size and checksum; nothing unlisted but the manifest.
-    std::size_t listed = 0;
-    for (const auto& e : manifest->entries) {
-        auto it = unpacked_.find(e.name);
-        if (it == unpacked_.end() || it->second.first != e.size || it->second.second != e.sha256) return refuse(kChecksum);
-        ++listed;
-    }
-    // The one unpacked entry not listed is the manifest itself: a manifest listing 3 entries
-    // beside 5 unpacked files is refused.
-    if (listed + 1 != unpacked_.size()) return refuse(kChecksum);
-    if (!unpacked_.count(kSettingsName)) return refuse(kDamaged);
-
-    const auto rows = readSettingsRows(staging_ / kSettingsName);
-    if (!rows) return refuse(kDamaged);
-    bool haveProfiles = false;
-    for (const auto& row : *rows) {
-        // Only an unreadable identity list refuses; unreadable groups, shortcuts or addresses
-        // become empty.
-        if (row.key == storekeys::profiles) {
-            auto profiles = json::decodeProfiles(row.bytes);
-            if (!profiles) return refuse("备份里的身份列表无法读取，已拒绝导入，现有数据没有改动。");
-            contents_.profiles = std::move(*profiles);
-            haveProfiles = true;
-        } else if (row.key == storekeys::groups) {
-            contents_.groups = json::decodeGroups(row.bytes).value_or(std::vector<IdentityGroup>{});
-        } else if (row.key == storekeys::shortcuts) {
-            contents_.shortcuts = json::decodeShortcuts(row.bytes).value_or(std::vector<WebShortcut>{});
-        } else if (row.key == storekeys::addresses) {
-            contents_.addresses = json::decodeAddresses(row.bytes).value_or(std::vector<AddressEntry>{});
-        } else if (row.key == storekeys::home && row.type == SQLITE_TEXT) {
-            contents_.homeURL = row.bytes;
-        } else if (row.key == storekeys::selected && row.type == SQLITE_TEXT) {
-            contents_.selectedID = Uuid::parse(row.bytes);
-        } else if (row.key.rfind("kivobrowser.fab.", 0) == 0) {
-            contents_.buttonSettings.push_back(row);
-        }
-    }
-    if (!haveProfiles) return refuse("备份里没有身份，已拒绝导入，现有数据没有改动。");
+    if (manifestText_) {
+        const std::string refusal = checkManifest(*manifestText_, unpacked_);
+        // Frees the text and sends the next call to the second stage.
+        manifestText_.reset();
+        if (!refusal.empty()) refuse(refusal);
+        return;
+    }
+    const std::string refusal = readContents(staging_ / kSettingsName, contents_);
+    if (!refusal.empty()) return refuse(refusal);
     done_ = true;
 }
 
